Assigning a 16-bit greyscale QImage to a TDIB gives a 32-bit image, while an 8-bit greyscale one becomes an 8-bit indexed image with a grey ramp. Treat 16-bit greys like 8-bit ones, with levels rounded to 0–255, so they stay compact and can be read as grey indices.

LayoutOf has no case for Format_Grayscale16, so such an image counts as a format that is not listed and is copied at 32 bits. Assign then takes the convertToFormat branch, because only Format_Grayscale8 and Format_Alpha8 go through the branch that resets the table to GreyColorTable and stores levels as indices. The result takes four bytes per pixel for a picture that is purely grey. The extra size buys nothing, since a 32-bit pixel holds only 8 bits per component.

I want the deep format to share the existing grey branch and differ only in how each row is filled. Converting the bitmap to Format_Grayscale8 first would also work, but it makes an intermediate image and leaves the rounding to Qt. Scaling each level with (level + 128) / 257 rounds to the nearest 8-bit level and writes directly into the indexed image. Taking only the high byte would be simpler, but it does not always round to the nearest: level 200 would become 0, although 1 is nearer. The 8-bit formats keep their straight byte copy.

Take a pixel of level 25700, which is 100 * 257. Under the present lines it becomes a 32-bit pixel, most likely 0xFF646464. Under the new ones it becomes index 100, which is grey 100 in the ramp. Level 0 gives index 0, and 65535 gives 65663 / 257, which is 255, so the result always fits a byte.

Callers that assign such an image will notice three things: the bit count is 8, Pixel should return an index instead of a colour word, and the stored colour table is reset to the grey ramp, as already happens for 8-bit greys. The strip code assigns what it reads from bitmap files and writes 32-bit words back; those files probably never decode to 16-bit grey, but that is worth checking. A test should pin down the bit count, the ramp, and the indices for levels 0, 128, 129, 25700 and 65535, where 128 gives 0 and 129 gives 1. It should also use an image more than one row high, with an odd width, so that row padding is covered.

@@ -62,7 +62,8 @@
     TDIBPixelFormat Format;
 };
 
-// Formats not listed, including every 32-bit one, are copied at 32 bits.
+// Formats not listed, including every 32-bit one, are copied at 32 bits. 16-bit greys go with the
+// 8-bit ones, because no layout here holds more than 8 bits of grey.
 TSourceLayout LayoutOf(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_Mono:
@@ -70,6 +71,7 @@
         return {1, PixelFormat888};
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
     case QImage::Format_Alpha8:
         return {8, PixelFormat888};
     case QImage::Format_RGB16:
@@ -131,16 +133,26 @@
     const QImage::Format format = ImageFormatFor(layout.BitCount, layout.Format);
 
     QImage copy;
-    // The bytes of these formats are copied straight across as indices, so a grey level of 100
-    // becomes index 100, which is grey 100 in the reset table.
-    if (bitmap.format() == QImage::Format_Grayscale8 || bitmap.format() == QImage::Format_Alpha8) {
+    // The bytes of the 8-bit formats are copied straight across as indices, so a grey level of 100
+    // becomes index 100, which is grey 100 in the reset table. 16-bit levels are scaled first.
+    const bool deepGrey = bitmap.format() == QImage::Format_Grayscale16;
+    if (deepGrey || bitmap.format() == QImage::Format_Grayscale8 ||
+        bitmap.format() == QImage::Format_Alpha8) {
         // The grey level (or alpha) is the index into a grey ramp.
         ColorTableValue = GreyColorTable();
         copy = QImage(bitmap.size(), QImage::Format_Indexed8);
         if (copy.isNull())
             throw EGraphicsError("DIB не может быть сделан");
-        for (int y = 0; y < bitmap.height(); ++y)
-            std::copy_n(bitmap.constScanLine(y), bitmap.width(), copy.scanLine(y));
+        for (int y = 0; y < bitmap.height(); ++y) {
+            if (!deepGrey) {
+                std::copy_n(bitmap.constScanLine(y), bitmap.width(), copy.scanLine(y));
+                continue;
+            }
+            // 65535 is 255 * 257; adding 128 rounds to the nearest 8-bit level.
+            const auto* from = reinterpret_cast<const quint16*>(bitmap.constScanLine(y));
+            std::transform(from, from + bitmap.width(), copy.scanLine(y),
+                           [](quint16 level) { return uchar((level + 128) / 257); });
+        }
     } else {
         copy = bitmap.convertToFormat(format);
     }
